UtilityStage::process walks a stereo block several times: once for the mid/side width, then again for the gain, then again for the low shelf. The shelf's recurrence makes each sample wait for the previous one, and the cheap width and gain arithmetic could fill that wait instead of costing passes of its own. Please have the first two channels go through width, gain and shelf in a single walk over the block whenever the shelf can take them as a pair. Output samples and filter states must stay as they are now, including for mono and for channels beyond the second.

UtilityStage::process handles its three steps as separate passes. If the buffer has at least two channels and widthActive() is true, a loop rewrites left and right with the widened frame. Then gain.process runs over the whole block, and processInPlace runs the low shelf over it again. A stereo block with the width on is therefore read and written three times, although each step only needs the current frame and the shelf's two state values per channel.

The shelf is the step that sets the pace. It is a second-order recurrence, so the arithmetic for one sample depends on the state left by the sample before it, and the processor spends part of that time waiting. Width and gain carry nothing from one frame to the next. If they run inside the same loop, they can probably overlap with the shelf's waiting time, and the block only has to travel through the cache once. I have no measurement, so I treat the speed gain as likely rather than settled.

The filter class already offers what I need. DuplicatedBiquad has gatherStereo and scatterStereo, meant for a caller with its own kernel over the first two channels. StereoBiquadStepper in shared/simd/Biquad.h advances one stereo section a sample at a time, and it is documented to match biquadStereo bit for bit once finish is called. So I do not need to write any filter arithmetic in this file, and the header of the stage can stay as it is.

processInSeries is not enough here, because it only chains filters, and the width and the gain are not filters. Folding the gain into b0, b1 and b2 of the shelf would save a multiply, but it would change the rounding of the output and of the stored states. That breaks the requirement that samples and states stay the same, so the gain stays a separate multiply before the shelf.

The core is a small template, sweepStereo, which loads a frame, optionally widens it, multiplies both channels by the gain, steps the shelf and stores the frame. The width choice is a template argument, so neither version tests it per sample. After the loop, finish applies the same end-of-block snap of tiny states that biquadStereo applies, and it puts the states back into the StereoRun.

The width arithmetic has to exist on two paths, so I move it into widenFrame with the same expressions in the same order. It still reads both inputs before it writes either output. The clamp to 0..2 currently stands in both widthActive and process, and I give it one home in usedWidth, so that the activity test and the arithmetic cannot drift apart.

Take a frame with left 1 and right 0, a stored width of 3 and a gain of 0.5. Today the clamp gives 2, m is 0.5 and s is 1, so the width loop stores 1.5 and -0.5. The gain pass turns these into 0.75 and -0.25, and the shelf reads those two values in a later pass. In the single sweep, widenFrame produces 1.5 and -0.5 in local variables, the multiply gives 0.75 and -0.25, and shelf.step receives exactly those values straight away.

It is tempting to drop the width flag and always widen with w equal to 1, but that is not neutral in single precision. With left 1 and right 1e-9, the sum and the difference both round to 1, so m and s are both 0.5 and right becomes 0 instead of 1e-9. When widthActive() is false, today's code leaves the frame alone. That includes a stored width of 1.000001, which is within the 1.0e-5f tolerance. The sweep therefore needs the version without the width step.

Reading the gain once per block is only correct if it cannot move during the block. The stage sets a ramp duration of 0.0 in prepare, so a new gain takes effect at once and getGainLinear, which gives the target, is also the value every sample gets. A later change to that ramp would silently break the sweep, so I leave a comment at the setRampDurationSeconds call that states this dependency.

Channels beyond the second need care with the order of the steps. scatterStereo stores the first two channels' states and then runs the shelf over the remaining channels itself, so their gain has to be applied before that call. I use juce::FloatVectorOperations::multiply for this rather than the buffer's applyGain, because applyGain may treat factors near 1 or equal to 0 specially, and a plain multiply matches what the gain stage does. The loop covers every remaining channel of the buffer, as gain.process does today, even if the shelf was prepared for fewer.

gatherStereo returns false when there are fewer than two channels to pair, either because the buffer is mono or because the shelf holds states for fewer than two, for instance before prepare. In those cases I keep the separate steps: width if it applies, then gain.process, then lowShelf.process on the same context. The width test on this path still depends on the buffer's channel count and not on the shelf's, so a stereo buffer meeting a shelf prepared for one channel is widened as it is now. Calling gatherStereo first does no harm there, since its order check is the one process repeats.

With both paths sharing one context, processInPlace has no purpose left, because its one job was to wrap the buffer for the shelf call. I remove it instead of keeping a helper that nothing calls. The early return for an empty block stays ahead of everything, so a block of zero samples still touches neither the audio nor the states. The summary at the top of the source also has to say that the utility stage now sweeps the pair once, and shared/simd/Biquad.h becomes a direct include because the stepper is used by name.

The public side does not move. process, widthActive and the accessors keep their signatures, and the tests that call utility.apply with a set of settings see the same stored values, since apply is untouched. There is no allocation either: StereoRun is a fixed-size object on the stack, so the function remains suitable for the audio thread.

A useful test compares the stage with a reference that runs the width loop, a plain multiply and biquadStereoPlain one after the other, and asks for equal bits. It should cover the width off, a width of 0 and one of 3, a gain other than 1, and a shelf that is not flat. Several consecutive blocks of uneven length would show that the states pass correctly from one call to the next. One-channel and three-channel buffers would pin the separate path and the order of gain and shelf on the third channel.

@@ -3,12 +3,14 @@
  * sample rate with flat gains, apply guards new settings, stores them in current and redesigns the
  * filters, and process works from both. Because prepare flattens the gains, apply has to follow it
  * before any mapped gain is heard. One stage runs a peak and a high shelf in series; the other
- * runs mid/side width, then gain, then a low shelf.
+ * runs mid/side width, then gain, then a low shelf, in a single sweep over the first two channels
+ * whenever the shelf can take them as a pair.
  */
 #include "dsp/UtilityStages.h"
 
 #include "shared/dsp/Decibels.h"
 #include "shared/settings/SettingsGuards.h"
+#include "shared/simd/Biquad.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,46 @@
 {
 using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
 
-void processInPlace (DuplicatedFilter& filter, juce::AudioBuffer<float>& buffer) noexcept
-{
-    juce::dsp::AudioBlock<float> block (buffer);
-    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+// The width as the width step uses it, whatever the settings hold.
+float usedWidth (float width) noexcept { return std::clamp (width, 0.0f, 2.0f); }
+
+// Mid/side width on one frame, in place. Both inputs are read before either output is written,
+// since each output needs both. With left 1 and right 0, m is 0.5: width 0 gives 0.5 on both
+// sides, width 2 gives s = 1 and so 1.5 and -0.5.
+void widenFrame (float& left, float& right, float w) noexcept
+{
+    const float l = left;
+    const float r = right;
+    const float m = (l + r) * 0.5f;
+    const float s = (l - r) * 0.5f * w;
+    left = m + s;
+    right = m - s;
+}
+
+// Width (if widen), gain and the one section in run, frame by frame, so that the width and gain
+// arithmetic overlaps the section's recurrence. Same operations in the same order as three passes
+// over the block, so the same bits. Without widen the frame is left alone: a width of 1 would
+// still round.
+template <bool widen>
+void sweepStereo (float* left, float* right, int n, [[maybe_unused]] float w, float g,
+                  DuplicatedFilter::StereoRun& run) noexcept
+{
+    shared::simd::StereoBiquadStepper shelf (run.c[0], run.state0[0], run.state1[0]);
+
+    for (int i = 0; i < n; ++i)
+    {
+        float l = left[i];
+        float r = right[i];
+        if constexpr (widen)
+            widenFrame (l, r, w);
+        l *= g;
+        r *= g;
+        shelf.step (l, r);
+        left[i] = l;
+        right[i] = r;
+    }
+
+    shelf.finish (run.state0[0], run.state1[0]);
 }
 } // namespace
 
@@ -80,6 +118,7 @@
 {
     sampleRate = spec.sampleRate;
 
+    // No ramp, and process relies on it: it reads the gain once and uses it for the whole block.
     gain.setRampDurationSeconds (0.0);
     gain.prepare (spec);
     gain.setGainLinear (1.0f);
@@ -119,7 +158,7 @@
 {
     // Clamped as in process, so the answer matches what the width step does: a stored 3 counts as
     // 2 and is active, while 1.000001 is close enough to 1 to skip the step.
-    const float w = std::clamp (current.width, 0.0f, 2.0f);
+    const float w = usedWidth (current.width);
     return current.widthOn && std::abs (w - 1.0f) >= 1.0e-5f;
 }
 
@@ -131,28 +170,40 @@
 
     // Mono has no side signal and goes straight to the gain; with more than two channels only the
     // first two are widened.
-    if (buffer.getNumChannels() >= 2 && widthActive())
+    const int numChannels = buffer.getNumChannels();
+    const bool widen = numChannels >= 2 && widthActive();
+    const float w = usedWidth (current.width);
+
+    juce::dsp::AudioBlock<float> block (buffer);
+    const juce::dsp::ProcessContextReplacing<float> context (block);
+    DuplicatedFilter* const shelf[] = { &lowShelf };
+    DuplicatedFilter::StereoRun run;
+
+    if (DuplicatedFilter::gatherStereo (shelf, std::size (shelf), context, run))
     {
-        const float w = std::clamp (current.width, 0.0f, 2.0f);
+        const float g = gain.getGainLinear();
+        if (widen)
+            sweepStereo<true> (buffer.getWritePointer (0), buffer.getWritePointer (1), n, w, g, run);
+        else
+            sweepStereo<false> (buffer.getWritePointer (0), buffer.getWritePointer (1), n, w, g, run);
+
+        // scatterStereo runs the shelf on the channels beyond the pair, so their gain comes first.
+        for (int ch = 2; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), g, n);
+        DuplicatedFilter::scatterStereo (shelf, run, context);
+        return;
+    }
+
+    // No pair for the shelf (mono, or prepared for fewer than two channels): one step at a time.
+    if (widen)
+    {
         float* left = buffer.getWritePointer (0);
         float* right = buffer.getWritePointer (1);
-
         for (int i = 0; i < n; ++i)
-        {
-            // Both inputs are read before either output is written, since each output needs both.
-            // With left 1 and right 0, m is 0.5: width 0 gives 0.5 on both sides, width 2 gives s
-            // = 1 and so 1.5 and -0.5.
-            const float l = left[i];
-            const float r = right[i];
-            const float m = (l + r) * 0.5f;
-            const float s = (l - r) * 0.5f * w;
-            left[i] = m + s;
-            right[i] = m - s;
-        }
+            widenFrame (left[i], right[i], w);
     }
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    gain.process (juce::dsp::ProcessContextReplacing<float> (block));
-    processInPlace (lowShelf, buffer);
+    gain.process (context);
+    lowShelf.process (context);
 }
 } // namespace zr::dsp
